Several checks in the export size tests pass when there is nothing to judge. A missing or empty PDF counts as small. For the one-word and sample documents, a PDF whose fonts cannot be read counts as having only subset fonts. In the sample document, finding no TrueType face, or a face whose glyph count cannot be read, also counts as success. These checks should fail in such cases, for the protected document's size too, and say what was missing. The existing limits and expectations must stay, so that a pass really means small files with subset fonts.

The checks here are upper bounds and "no offenders" lists, and both kinds are satisfied by absence. `EXPECT_LE(QFileInfo(path).size(), 12 * 1024)` accepts any small number, and `QFileInfo::size()` gives 0 for a file that does not exist. `fontsNotEmbeddedAsSubsets` returns the fonts that break the rule, so an empty result means either that every font is fine or that no font was read at all. The protected test already knows this: its comment says so, and it adds a check that `pdfFonts` is not empty. The one-word and sample tests compare the same kind of list with an empty vector but have no such companion check.

The sample test has two more openings of this sort. It loops directly over `embeddedTrueTypeFonts(path)`, so if that returns no font programs, the loop body never runs and no glyph count is compared. If a program is returned but its count cannot be found, `trueTypeGlyphCount` reports -1, which is below 200. A face that could not be parsed therefore passes as one that was cut down well.

Two inputs show the difference. If the one-word export leaves no file behind, the size is 0, and 0 is at most 12288, so the size check passes today; with a lower bound beside it, 0 fails. For the glyph limit, a count of -1 passes today because -1 is less than 200, and it will fail because it is not greater than 0. A face with 45 glyphs passes both before and after, and one with 200 glyphs fails both before and after, since the upper bound stays strict.

A failed export is already recorded by the `EXPECT_EQ` on `OutputPDF` in `converted`, but the path is returned anyway and the test goes on. The lower bound on the size still earns its place: it covers an export that returns 0 without leaving a usable file, and it stops the size check from agreeing with a failure next to it. I could turn the check in `converted` into a fatal assertion, but gtest's fatal assertions need a function returning void, and `converted` returns the path. That would change its shape and still do nothing for the font lists.

The font check is the same pair in all three tests, so I put it into one fixture function, `expectSubsetFonts`, with an optional user password for the protected document. Repeating the `pdfFonts` line in two more tests would also work, but the next test could easily leave it out, as two of these three do now. The size limit is used twice with the same value, so `expectSmallFile` holds both of its bounds. The comment explaining the empty list moves to the shared function, because it now applies to each caller.

One cost of shared functions is that gtest reports the line inside the function rather than the line in the test. The new emptiness and lower-bound checks therefore print the path, and the file names `one-word.pdf`, `sample.pdf` and `locked.pdf` identify the document. The glyph checks stay inline, because just the sample test makes them. I name the list `faces` and test that it is not empty before the loop, then read each count once and compare it with both bounds.

I do not want to demand more than the exporter promises. `fontsNotEmbeddedAsSubsets` leaves the standard fonts out, so the shared function asks only that some font is listed, not that a particular number is embedded. For the one-word document this follows from the text check, since "Hello" cannot be drawn without a font. For the sample, requiring at least one TrueType face is stricter, but the present glyph limit has no purpose without one, so such faces are probably there; the first run has to confirm it.

Every existing expectation keeps its value: 12 * 1024 bytes, the empty offender list, the 200-glyph limit, the `qpdfCheck` results and the text searches. The tests need nothing beyond the helpers they already call. To see the new checks work, one can point `expectSmallFile` and `expectSubsetFonts` at a path that does not exist, where both should now fail.

@@ -29,16 +29,34 @@
         return path;
     }
 
+    // Expects a file that was written and takes at most 12 KiB. QFileInfo gives the size 0 for a
+    // file that does not exist, so the upper bound alone would pass without a PDF.
+    static void expectSmallFile(const QString& a_path)
+    {
+        const qint64 size = QFileInfo(a_path).size();
+        EXPECT_GT(size, 0) << "nothing written to " << a_path.toStdString();
+        EXPECT_LE(size, 12 * 1024);
+    }
+
+    // Expects the PDF to have fonts, and none that should be an embedded subset but is not. The
+    // list of offenders is also empty when no font could be read, so the first check shows that
+    // there were fonts to judge.
+    static void expectSubsetFonts(const QString& a_path, const QString& a_userPassword = QString())
+    {
+        EXPECT_FALSE(pdfFonts(a_path, a_userPassword).empty()) << "no fonts read from " << a_path.toStdString();
+        EXPECT_EQ(fontsNotEmbeddedAsSubsets(a_path, a_userPassword), std::vector<QString>());
+    }
+
     QTemporaryDir m_folder;
 };
 
 TEST_F(ConvertSizeTest, AOneWordDocumentIsSmall)
 {
     const QString path = converted("Hello\n", "one-word.pdf");
-    EXPECT_LE(QFileInfo(path).size(), 12 * 1024);
+    expectSmallFile(path);
     EXPECT_EQ(PdfProbe::qpdfCheck(path), "");
     EXPECT_TRUE(pdfText(path).contains("Hello"));
-    EXPECT_EQ(fontsNotEmbeddedAsSubsets(path), std::vector<QString>());
+    expectSubsetFonts(path);
 }
 
 TEST_F(ConvertSizeTest, TheSampleDocumentEmbedsSubsetsAndReadsWhole)
@@ -47,25 +65,29 @@
     const QString path =
         converted(markdown, "sample.pdf", TEST_RESOURCES_DIR "/Templates/Letterhead.template");
     EXPECT_EQ(PdfProbe::qpdfCheck(path), "");
-    EXPECT_EQ(fontsNotEmbeddedAsSubsets(path), std::vector<QString>());
+    expectSubsetFonts(path);
     const QString text = pdfText(path);
     for (const char* words : {"Written by Ann Writer for the notes.", "Table of Contents", "second point", "ants"})
         EXPECT_TRUE(text.contains(words)) << words << " in " << text.toStdString();
-    // The bound is strict: a face with 200 glyphs already fails.
-    for (const QByteArray& font : embeddedTrueTypeFonts(path))
-        EXPECT_LT(trueTypeGlyphCount(font), 200) << "a face cut to the glyphs drawn";
+    // Without a face the loop below would judge nothing.
+    const std::vector<QByteArray> faces = embeddedTrueTypeFonts(path);
+    EXPECT_FALSE(faces.empty()) << "no TrueType face found in " << path.toStdString();
+    // The upper bound is strict: a face with 200 glyphs already fails. The lower one catches the
+    // count -1 of a face that could not be read.
+    for (const QByteArray& face : faces) {
+        const int glyphs = trueTypeGlyphCount(face);
+        EXPECT_GT(glyphs, 0) << "no glyph count in a face of " << face.size() << " bytes";
+        EXPECT_LT(glyphs, 200) << "a face cut to the glyphs drawn";
+    }
 }
 
 TEST_F(ConvertSizeTest, AProtectedDocumentEmbedsSubsetsToo)
 {
     const std::string markdown = "Title: Locked\npassword: " + scramblePassword("s3cret") + "\n\nHidden words.\n";
     const QString path = converted(markdown, "locked.pdf");
-    EXPECT_EQ(fontsNotEmbeddedAsSubsets(path, "vado"), std::vector<QString>());
-    // The list above is also empty when no font could be read, so this shows that there were fonts
-    // to judge.
-    EXPECT_FALSE(pdfFonts(path, "vado").empty());
+    expectSubsetFonts(path, "vado");
     EXPECT_TRUE(pdfText(path, "vado").contains("Hidden words."));
-    EXPECT_LE(QFileInfo(path).size(), 12 * 1024);
+    expectSmallFile(path);
 }
 
 } // namespace
